The frame tests check a missed tool's trip home only by its end state and only at the default speed. They don't check that a level is told when the piece arrives, or that a level can set how long the trip takes. They also never interrupt a carry with a cancelled touch, as happens on lost focus, so a piece stuck in mid-air would go unnoticed. Please cover the arrival notice, including that the thumb is already showing when it comes, a slower trip home, and a cancelled carry. Existing checks must stay as they are.

The probe level's Tool_End calls Send_Tool_Home with two arguments, the home point and Thumb. The frame's declaration takes two more: seconds, which defaults to 0.2f, and landed, a callback that defaults to nullptr. Since the probe passes neither, the test level uses half of the interface that a real level can use. A frame that dropped the callback or ignored the duration would still satisfy the checks that follow the 0.3 s wait in the carry test.

The second gap is how a carry ends. The carry test ends each of its carries with a normal lift. The frame also declares onTouchCancelled, which by default forwards to onTouchEnded, and the probe's onTouchEnded runs Carry_Drop. A cancel should therefore behave like a lift that misses, but that depends on the cancel reaching the layer at all. If that wiring broke, Tool_Busy would stay true and the piece would hang where the finger left it. I want a test that fails in that case.

I give the probe three members next to Drops: Home_Seconds, Homecomings and Thumb_Shown_First. Home_Seconds starts at 0.2f, the same value as the frame's default, so the existing carry test keeps its timing. The callback counts arrivals and records whether Thumb is visible at that moment. The frame documents that the thumb shows first and landed runs afterwards, and a check made after the wait cannot tell that order from the reverse. I leave the tool's own visibility out of the callback, because the documented order is explicit only about the thumb.

I could have called Send_Tool_Home directly from a test, but it is protected, and that would bypass the route a level really takes through Tool_End. Passing the extra arguments where the probe already makes the call keeps the whole path in play: drop test, Tool_End, glide, arrival. The guard on Thumb stays in the form of an early return, so a probe without a thumb still starts no trip. The lambda captures this, which should be safe because the glide probably runs as an action on the tool node, and that node lives inside the level.

In the existing loop, a miss now has to give Homecomings equal to 1 and Thumb_Shown_First true. A landing has to give 0 and false, because Drop_Tool has then placed the piece and no trip home should start. Both members need a reset at the top of each pass, beside Drops. Without it the landing pass would still see the count of 1 left by the miss. The new checks sit right after the wait, ahead of the branch, so one pair of lines serves both passes.

For the cancelled carry, the driver has down, move and up but no cancel command, so the test calls cancelAllTouches on the director's input dispatcher, which is the documented route for lost focus. Right after it I expect Drops to be 1 and Tool_Busy to be false. A late lift at the same point must then leave Drops at 1. That holds whether the dispatcher discards the lift or passes it on, since Carry_Drop with nothing carried should not ask the level again.

The same test uses a slow trip, so one scenario covers both needs. With Home_Seconds at 1, the check 0.5 s after the cancel finds the tool visible, the thumb hidden and Homecomings at 0. If the duration were ignored and the trip took 0.2 s, the piece would already be home by then and these checks would fail. After another 0.7 s, 1.2 s in all, the trip is over: Homecomings is 1, the thumb is back, and the tool is hidden at its home point. The margins of 0.5 s and 0.2 s are many frames wide, so rounding to frames should not matter.

With the present two-argument call, a miss would leave an arrival count at 0, because nothing is passed for landed. With the callback in place the same miss gives 1. The change touches only the probe and its tests, and the checks already in the loop keep their wording and their values.

@@ -32,6 +32,11 @@
     Sprite* Thumb = nullptr;
     bool Lands = false;
     int Drops = 0;
+    // The way home: how long it takes (the frame's own default unless a test changes it), how often
+    // a piece has arrived, and whether Thumb was already showing when the arrival was reported.
+    float Home_Seconds = 0.2f;
+    int Homecomings = 0;
+    bool Thumb_Shown_First = false;
     // Returns true even when nothing is picked up, so the moves and the lift of that touch still
     // arrive and Carry_Move and Carry_Drop get called with empty hands. The bounding box is in the
     // space of Thumb's parent, so Thumb has to be a direct child of this layer.
@@ -53,7 +58,11 @@
     // the other way round it would be stopped at once.
     void Tool_End() override {
         Mini_Game::Tool_End();
-        if (Thumb) Send_Tool_Home(Tool_Home(this, Thumb), Thumb);
+        if (!Thumb) return;
+        Send_Tool_Home(Tool_Home(this, Thumb), Thumb, Home_Seconds, [this] {
+            ++Homecomings;
+            Thumb_Shown_First = Thumb->isVisible();
+        });
     }
     void Tool_Indication() override {
         Mini_Game::Tool_Indication();
@@ -189,6 +198,8 @@
         SCOPED_TRACE(lands ? "landing" : "missing");
         level_->Lands = lands;
         level_->Drops = 0;
+        level_->Homecomings = 0;
+        level_->Thumb_Shown_First = false;
         driver().down(200, 300);
         ASSERT_TRUE(level_->Tool_Busy);
         EXPECT_FALSE(level_->Thumb->isVisible());
@@ -201,6 +212,8 @@
         // Gives the piece time to travel home after a miss; after a landing the same wait shows
         // that nothing moves or hides it later.
         driver().wait(0.3);
+        EXPECT_EQ(level_->Homecomings, lands ? 0 : 1);
+        EXPECT_EQ(level_->Thumb_Shown_First, !lands) << "the thumb shows before the level is told";
         if (lands) {
             EXPECT_TRUE(tool->isVisible()) << "a placed piece stays where the level put it";
             EXPECT_FALSE(level_->Thumb->isVisible());
@@ -210,6 +223,34 @@
             EXPECT_EQ(tool->getPosition(), level_->Tool_Home(level_, level_->Thumb));
         }
     }
+}
+
+TEST_F(FrameTest, ACancelledTouchSendsThePieceHomeInTheTimeTheLevelSets) {
+    level_->Thumb = Sprite::create("Hand_indication.png");
+    level_->Thumb->setPosition(level_->convertToNodeSpace({200, 300}));
+    level_->addChild(level_->Thumb);
+    level_->Home_Seconds = 1;
+
+    driver().down(200, 300);
+    ASSERT_TRUE(level_->Tool_Busy);
+    driver().move(400, 700);
+    // As when the window loses focus: the touch ends without a lift.
+    director()->input().cancelAllTouches();
+    EXPECT_EQ(level_->Drops, 1);
+    EXPECT_FALSE(level_->Tool_Busy);
+    driver().up(400, 700);
+    EXPECT_EQ(level_->Drops, 1) << "a late lift finds nothing carried";
+
+    // Half way: at the default 0.2 s the piece would be home by now.
+    driver().wait(0.5);
+    EXPECT_TRUE(level_->Tool->isVisible());
+    EXPECT_FALSE(level_->Thumb->isVisible());
+    EXPECT_EQ(level_->Homecomings, 0);
+    driver().wait(0.7);
+    EXPECT_EQ(level_->Homecomings, 1);
+    EXPECT_TRUE(level_->Thumb->isVisible());
+    EXPECT_FALSE(level_->Tool->isVisible());
+    EXPECT_EQ(level_->Tool->getPosition(), level_->Tool_Home(level_, level_->Thumb));
 }
 
 TEST_F(FrameTest, TapSoundHidesEveryHintPart) {
